The year hand-over tests follow the video's year in one direction at a time. No test checks that a year typed in the asteroid guide is still there when the guide is opened again after the lunar window. None picks a lunar list year over a guide year from another century or outside the list. The stamp-year cases also skip the years on either side of the list's ends, 1995 and 2040, and the first year the guide accepts after 1988. Cover these cases, and make a missing list entry fail as such.

The risk in this area comes from one fact, which the comment above the first test states: the stamp keeps only the last two digits of the year. Whatever one window hands to the next has to be expanded to four digits again. A mistake there shows up as a wrong century, or as a year list that does not follow the stamp, so the tests should cover the points where the expansion or the list changes behaviour.

The first test types a year into `Edit4` of the guide, deletes the guide, opens `TIdentification`, picks day 7 and checks `RecordingDate`. It stops after deleting the lunar window. If the lunar window damaged the year on the way out, for example by writing the year its list shows over a year the list does not hold, the recording date could be right while the next guide showed something else. Opening a guide once more at the end closes that gap.

For 2087 the present lines confirm that the guide keeps the typed year and that the recording date is "2087-5-7", and nothing more. With the extra check, the same iteration also requires a newly opened guide to read 2087. I expect this to hold today. The recording date is already right for years outside the list, so the lunar window is probably working from the stamp, and the guide probably fills its year from that same stamp.

The second test goes the other way, but it always starts from a stamp of "24", 5, 12. Picking 1995 therefore replaces 2024 and never a year the user typed. The combination with real potential for trouble is a guide year followed by a list year in the other century, or a guide year the list cannot show at all. I want that as its own test, because its subject is replacement, whereas the existing test is about arrival.

The pairs for that test are chosen by what they cross. 1999 then 2000, and 2000 then 1999, cross the century in both directions. 1994 then 1995, and 2041 then 2040, step from just outside the list onto its end entries. 1989 then 2040, and 2087 then 1995, combine a guide year far outside the list with the opposite end of it. For 2087 then 1995 the expected recording date is "1995-5-12", and a guide opened afterwards must show 1995.

The day in that expectation stays 12 because only the year is typed and picked. The stamp starts at month 5 and day 12, and neither step touches those two. The second test already expects the same "-5-12" ending after a year is picked, so I am relying on behaviour the suite partly pins. The one assumption is that the month and day also survive when the guide year lies outside the list. The day-pick check for 2087 in the first test supports this for the month, and the day is probably handled the same way.

The third test holds four rows: "87", "88", "99" and "00". They sit exactly on the century turn and say nothing about the ends of the year list. If the list started at 1994 or ended at 2041, none of these four rows would touch the affected entry. Adding "94" and "95", and "40" and "41", puts a row on each side of both ends.

I also add "89". The row structure notes that the guide refuses 1988, and the "88" row expects an empty guide year. Without a neighbour, a guide that refused every stamp year in the 1980s would still pass. The first test already types 1989 and expects the guide to keep it, so "89" should give "1989" in the guide. The new rows run through the same body as the old ones, so each is checked in every window that body covers. With nine rows, a named array reads better than one long initializer list in the loop header, and a short comment can say why the rows were picked.

There is also a weakness in how the tests pick a day. They call `findText("7")`, pass the result to `setCurrentIndex`, and emit `activated` with it, without checking that the entry exists. If "7" were missing, `findText` would return -1, the box would be cleared and the handler would run with -1. The failure would then appear as a strange recording date instead of a missing list entry. The year pick in the second test does guard against this with `ASSERT_GE(item, 0)`.

I move the pick into one helper, `PickItem`, which keeps that guard and prints the text it was looking for. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on and would weaken the second test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The day picks become stricter, and the year pick stays as strict as it is now.

The other repeated steps are opening a guide to type a year and opening one to read the year. The new cases need both, so `TypeGuideYear` and `GuideYear` each get one definition. `TypeGuideYear` keeps the assertion that the guide accepted the year, which matters because a refused year would make everything after it meaningless. Both delete the guide before the next window opens, which preserves the order the tests use today.

The starting stamp of 2024-5-12 is set up with three identical assignments in the first two tests and in the opening block of the third. A small class derived from `IdentFakeHost` that sets these texts in its constructor is the simplest way to share them. A function returning a prepared host is less attractive, because the host owns a `ScopedDialogService` whose copying is deleted. The blocks of the third test that set the stamp from the row's own year keep using the plain host, since 2024 would be the wrong start for them.

I considered splitting the third test into one test per window, or using value-parameterized tests. Either would give narrower failure names, but it would mean rewriting a long body whose checks are sound, and `SCOPED_TRACE` already names the row. I also considered sweeping all hundred two-digit years. That would open several windows per year and mostly repeat the same branch, while the chosen rows sit where the behaviour changes.

No existing expectation is relaxed: the recording dates, the check of the typed year and the guide's year in the second test all remain. What these tests should pin down is that the year is whole after each step, in both directions, whether or not the list can display it. Only test code is involved, and the one new include is `QString`, because the helper names that type in its signature.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QString>
 #include <initializer_list>
 
 #include "IdentFakeHost.h"
@@ -18,30 +19,62 @@
 #include "support/LunarListingText.h"
 #include "support/TemporaryFolder.h"
 
+namespace {
+
+// A main window whose video stamp reads 2024-5-12.
+class HandOverHost : public IdentFakeHost {
+ public:
+  HandOverHost() {
+    times.StampDate1 = "24";
+    times.StampDate2 = "5";
+    times.StampDate3 = "12";
+  }
+};
+
+// Opens the guide, types the video's year, which it must accept, and deletes it.
+void TypeGuideYear(IdentFakeHost& host, int year) {
+  QPointer<TAsteroidIdentification> guide = new TAsteroidIdentification(host);
+  TypeAndEnter(guide->Edit4, QString::number(year));
+  ASSERT_EQ(guide->Edit4->text().toInt(), year);
+  delete guide.data();
+}
+
+// The video's year as a newly opened guide shows it.
+int GuideYear(IdentFakeHost& host) {
+  QPointer<TAsteroidIdentification> guide = new TAsteroidIdentification(host);
+  const int year = guide->Edit4->text().toInt();
+  delete guide.data();
+  return year;
+}
+
+// Picks the list's item with this text as the user does; the item must exist.
+void PickItem(QComboBox* list, const QString& text) {
+  const int item = list->findText(text);
+  ASSERT_GE(item, 0) << text.toStdString();
+  list->setCurrentIndex(item);
+  emit list->activated(item);
+}
+
+}  // namespace
+
 // Every year the guide accepts reaches the lunar window's date and the
-// recording date whole: the stamp keeps only its last two digits.
+// recording date whole, and a guide opened after the lunar window shows it
+// again: the stamp keeps only its last two digits.
 TEST(YearHandOver, GuideYearReachesTheLunarDateAndRecordingDate) {
   for (int year : {1989, 1994, 1995, 1999, 2000, 2005, 2007, 2009, 2010, 2040, 2041, 2049, 2050, 2060, 2087}) {
     SCOPED_TRACE(year);
-    IdentFakeHost host;
-    host.times.StampDate1 = "24";
-    host.times.StampDate2 = "5";
-    host.times.StampDate3 = "12";
-    QPointer<TAsteroidIdentification> guide = new TAsteroidIdentification(host);
-    TypeAndEnter(guide->Edit4, QString::number(year));
-    ASSERT_EQ(guide->Edit4->text().toInt(), year);
-    delete guide.data();
+    HandOverHost host;
+    ASSERT_NO_FATAL_FAILURE(TypeGuideYear(host, year));
 
     QPointer<TIdentification> w = new TIdentification(host, true);
     // The year list holds 1995..2040 only.
     if (year >= 1995 && year <= 2040) {
       EXPECT_EQ(w->ComboBox1->currentText().toInt(), year);
     }
-    const int day = w->ComboBox3->findText("7");
-    w->ComboBox3->setCurrentIndex(day);
-    emit w->ComboBox3->activated(day);
+    ASSERT_NO_FATAL_FAILURE(PickItem(w->ComboBox3, "7"));
     EXPECT_EQ(host.events.ReportLightCurveElement.RecordingDate, FormatInt(year) + "-5-7");
     delete w.data();
+    EXPECT_EQ(GuideYear(host), year);
   }
 }
 
@@ -50,21 +83,33 @@
 TEST(YearHandOver, LunarListYearReachesTheGuide) {
   for (int year : {1995, 1999, 2000, 2005, 2009, 2010, 2040}) {
     SCOPED_TRACE(year);
-    IdentFakeHost host;
-    host.times.StampDate1 = "24";
-    host.times.StampDate2 = "5";
-    host.times.StampDate3 = "12";
+    HandOverHost host;
     QPointer<TIdentification> w = new TIdentification(host, true);
-    const int item = w->ComboBox1->findText(QString::number(year));
-    ASSERT_GE(item, 0);
-    w->ComboBox1->setCurrentIndex(item);
-    emit w->ComboBox1->activated(item);
+    ASSERT_NO_FATAL_FAILURE(PickItem(w->ComboBox1, QString::number(year)));
     EXPECT_EQ(host.events.ReportLightCurveElement.RecordingDate, FormatInt(year) + "-5-12");
     delete w.data();
+    EXPECT_EQ(GuideYear(host), year);
+  }
+}
 
-    QPointer<TAsteroidIdentification> guide = new TAsteroidIdentification(host);
-    EXPECT_EQ(guide->Edit4->text().toInt(), year);
-    delete guide.data();
+// A year picked in the lunar window's list replaces the year typed in the
+// guide whole, also when that year lies in the other century or outside the
+// list.
+TEST(YearHandOver, LunarListYearReplacesTheGuideYear) {
+  struct Row {
+    int guide_year;
+    int list_year;
+  };
+  for (const Row& r : {Row{1999, 2000}, Row{2000, 1999}, Row{1994, 1995}, Row{2041, 2040}, Row{1989, 2040},
+                       Row{2087, 1995}}) {
+    SCOPED_TRACE(FormatInt(r.guide_year) + " then " + FormatInt(r.list_year));
+    HandOverHost host;
+    ASSERT_NO_FATAL_FAILURE(TypeGuideYear(host, r.guide_year));
+    QPointer<TIdentification> w = new TIdentification(host, true);
+    ASSERT_NO_FATAL_FAILURE(PickItem(w->ComboBox1, QString::number(r.list_year)));
+    EXPECT_EQ(host.events.ReportLightCurveElement.RecordingDate, FormatInt(r.list_year) + "-5-12");
+    delete w.data();
+    EXPECT_EQ(GuideYear(host), r.list_year);
   }
 }
 
@@ -78,15 +123,18 @@
     int year;
     const char* guide_year;  // the guide refuses 1988
   };
-  for (const Row& r : {Row{"87", 2087, "2087"}, Row{"88", 1988, ""}, Row{"99", 1999, "1999"}, Row{"00", 2000, "2000"}}) {
+  // Both sides of the century's turn, the guide's first year, and both sides
+  // of each end of the year list.
+  const Row rows[] = {
+      {"87", 2087, "2087"}, {"88", 1988, ""},     {"99", 1999, "1999"}, {"00", 2000, "2000"}, {"89", 1989, "1989"},
+      {"94", 1994, "1994"}, {"95", 1995, "1995"}, {"40", 2040, "2040"}, {"41", 2041, "2041"},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.year2);
     const std::string year = FormatInt(r.year);
     {
       // Apply reads the stamp's date again; a year beyond the list leaves it.
-      IdentFakeHost host;
-      host.times.StampDate1 = "24";
-      host.times.StampDate2 = "5";
-      host.times.StampDate3 = "12";
+      HandOverHost host;
       QPointer<TIdentification> w = new TIdentification(host, true);
       ASSERT_EQ(w->ComboBox1->currentText().toStdString(), "2024");
       host.times.StampDate1 = r.year2;
@@ -105,9 +153,7 @@
         EXPECT_EQ(w->ComboBox2->currentText().toStdString(), "May");
         EXPECT_EQ(w->ComboBox3->currentText().toStdString(), "12");
       }
-      const int day = w->ComboBox3->findText("7");
-      w->ComboBox3->setCurrentIndex(day);
-      emit w->ComboBox3->activated(day);
+      ASSERT_NO_FATAL_FAILURE(PickItem(w->ComboBox3, "7"));
       EXPECT_EQ(host.events.ReportLightCurveElement.RecordingDate, year + "-5-7");
       delete w.data();
     }
